The programmer port test runs the programmer with a single typed port, so a port remembered from an earlier run would go unnoticed. Extend it so that typing a different port after the first run is shown to reach the programmer on the next run.

The test starts one TSimPty, keeps its slave path in port, and finishes by comparing the recorded arguments with the hex file path and "-com" followed by port. With one port and one comparison, the test shows that a typed port reaches the programmer once. It says nothing about a later change. If the window expanded the command line once and reused it, or kept the port of the first run, the final comparison would still hold. Changing the port between two runs is ordinary use when an adapter is replugged, and a stale value there would address the wrong device.

I extend this test rather than write a separate one, because the recorder, the open document and the port box are already set up and the first run is exactly the earlier state I need. The second port has to be a real device path, since a path that does not exist is refused, so I start a second TSimPty beside the first. Both stay open for the whole test, which should guarantee that their slave paths differ.

Take /dev/pts/4 and /dev/pts/5 as the two paths. Today the recorded list ends as blink.hex, -com/dev/pts/4, and the test stops there. With the second run, the list must be blink.hex, -com/dev/pts/4, blink.hex, -com/dev/pts/5. A remembered port would put -com/dev/pts/4 in the last place and fail. Comparing all four entries also pins their order and shows that the first run's arguments stay as they were.

Timing needs care. The recorder has written its second line slightly before its process ends, so I wait until LastProcess is no longer running before I type the other port. The recorder appends to the same file, so the second wait is for four newlines; waiting for two would succeed at once on the old contents. I assert Mcu().Port() before programming, so that a refused port is told apart from one that is accepted but not passed on.

@@ -119,6 +119,10 @@
     // port.
     ASSERT_TRUE(pty.Start(9600, [](const uint8_t *, size_t) {}));
     const QString port = QString::fromStdString(pty.SlavePath());
+    // The port changed to after the first run; both stay open, so their paths differ.
+    TSimPty otherPty;
+    ASSERT_TRUE(otherPty.Start(9600, [](const uint8_t *, size_t) {}));
+    const QString otherPort = QString::fromStdString(otherPty.SlavePath());
     const QString src = File("blink.bas", Sample("blink.bas"));
     const QString record = dir.path() + "/args.txt";
     WriteScript(dir.path() + "/tools/recorder",
@@ -158,6 +162,19 @@
     // blink.bas with the .hex extension.
     EXPECT_EQ(QString::fromUtf8(ReadFile(record)).split('\n', Qt::SkipEmptyParts),
               (QStringList{dir.path() + "/blink.hex", "-com" + port}));
+
+    // Another port typed after a run is the one the next run gets.
+    ASSERT_TRUE(WaitFor([&] { return !IsProcessRunning(form->Programmer().LastProcess); }, 10000));
+    box->setEditText(otherPort);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(form->Mcu().Port(), otherPort);
+    form->CompileProgramCommand();
+    // The recorder appends, so the second run's two lines follow those of the first.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(record).count('\n') >= 4; }, 10000))
+        << form->Status().Text(0).toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadFile(record)).split('\n', Qt::SkipEmptyParts),
+              (QStringList{dir.path() + "/blink.hex", "-com" + port, dir.path() + "/blink.hex",
+                           "-com" + otherPort}));
 }
 
 TEST_F(MainFixture, TheStandInCompilerIsNamedInTheTitleAndOnceInANotice) {
